Stencil copies made from one base material with the same stencil ID all get the same name, even when their operation, compare function or masks differ, so they cannot be told apart in a debugger or material listing. While another copy with that base and ID is cached, a new copy's name should also show its remaining settings. Otherwise the current short name should stay.

Add names a new copy from two things, the stencil ID and the name of the base material. The lines right after that write further settings into the same copy, such as _StencilOp and _StencilComp, and none of them reaches the name. Two copies that share a base and an ID but differ in the operation are therefore different materials with identical names. That is awkward when the name is what a person looks at to find out which material is in use.

Take a base called "Panel" and ID 1. The first call uses operation value 0, compare value 8, colour mask 15 and both stencil masks 255, and the second call differs only in operation value 2. At present both copies are called "Stencil Id:1 (Panel)". With the change, the first keeps that name and the second becomes "Stencil Id:1, Op:2, Comp:8, ColorMask:15, ReadMask:255, WriteMask:255 (Panel)". If the second call uses ID 5 instead, and no copy of "Panel" with ID 5 is cached, its name is "Stencil Id:5 (Panel)", as it is now.

The simplest alternative is to write all settings into every name. I decide against it because it would alter the name in the ordinary case of one copy per base and ID, where the short form is already clear and where other code or a test may compare the text. The long form is only worth its length when there is something to distinguish. The cost is that a name depends on what is cached when the copy is made, so the comment on the new helper has to say so. I print the enums as integers, because those are the same values that SetInt receives and the file needs no table of enum names that could go stale.

The helper has to run before the new copy is stored, otherwise the copy would find itself in the cache and always get the long name. Calling it from the SetName line should satisfy that, since the copy is still being filled in there. Names of copies already handed out are left alone. If the short-named copy goes away while a long-named one remains, the next new copy for that base and ID gets the long form, so at most one cached copy per base and ID carries the short name. Bases are compared by pointer, so two distinct base materials that happen to share a name can still produce equal names, which is a matter for whoever names the bases.

A test should pin down the short name for a first copy, the full long name for a second copy that differs in one setting, and the short name for a copy with another ID. It should also check that the first copy's name is unchanged after the second is made. The helper returns std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include "kestrel/engine/rendering/StencilMaterial.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kestrel/engine/object/GlobalState.h"
@@ -36,6 +37,30 @@
     return s_Cache;
 }
 
+// Names a copy that is about to be added. The short form holds the stencil ID and the base's name.
+// If the cache already has a copy with the same base and ID, the other settings are written out
+// too, so that the two can be told apart. Must be called before the new copy enters the cache.
+// Enums appear as the integers that the material properties receive.
+std::string StencilCopyName(Material* baseMaterial, int stencilID, StencilOp operation,
+                            CompareFunction compareFunction, ColorWriteMask colorWriteMask, int readMask,
+                            int writeMask)
+{
+    std::string label = "Stencil Id:" + std::to_string(stencilID);
+    for (CacheEntry& entry : Cache())
+    {
+        if (entry.base.Get() == baseMaterial && entry.stencilID == stencilID)
+        {
+            label += ", Op:" + std::to_string(static_cast<int>(operation));
+            label += ", Comp:" + std::to_string(static_cast<int>(compareFunction));
+            label += ", ColorMask:" + std::to_string(static_cast<int>(colorWriteMask));
+            label += ", ReadMask:" + std::to_string(readMask);
+            label += ", WriteMask:" + std::to_string(writeMask);
+            break;
+        }
+    }
+    return label + " (" + baseMaterial->name() + ")";
+}
+
 // Runs during static initialisation and registers Reset with the global state. Cache() builds its
 // list on first use, so it does not depend on initialisation order.
 [[maybe_unused]] const bool s_Joined = GlobalState::Join(&StencilMaterial::Reset);
@@ -64,7 +89,8 @@
         }
     }
     auto custom = std::make_unique<Material>(*baseMaterial);
-    custom->SetName("Stencil Id:" + std::to_string(stencilID) + " (" + baseMaterial->name() + ")");
+    custom->SetName(StencilCopyName(baseMaterial, stencilID, operation, compareFunction, colorWriteMask,
+                                    readMask, writeMask));
     custom->SetInt("_Stencil", stencilID);
     custom->SetInt("_StencilOp", static_cast<int>(operation));
     custom->SetInt("_StencilComp", static_cast<int>(compareFunction));
